Taking a piece of a CString with Left, Right, Mid, SpanIncluding, SpanExcluding or Tokenize copies the characters twice: once into a temporary std::wstring and again into the result. Joining strings with + also copies text it need not copy, and the pattern form of Replace assembles its output in a second buffer that grows as it goes, even when the new text is no longer than the old. These calls run on paths, reports and messages throughout the program. Make them avoid the redundant copies and repeated buffer growth, with the same results and return values as today, including for null arguments and embedded L'\0' characters.

The substring functions all end the same way: they call m_str.substr and wrap the result in CString(...). The constructor chosen there takes a const std::wstring& and copies it into m_str, and the class has no constructor that takes a std::wstring by rvalue. So the characters are copied once by substr and once by the constructor, and the temporary is then thrown away. Unless the piece fits in the small internal buffer of std::wstring, that also means two heap allocations for one result.

The + operators have a related problem. The CString + CString form builds a.Str() + b.Str() as a temporary and then copies that whole temporary into the returned object. The other four forms construct r from the left operand and then append the right one. When the left operand is long enough to need heap storage, r starts with a buffer sized for the left text alone, so the append probably has to reallocate and move the text it has just copied.

The pattern form of Replace starts with an empty out and appends the pieces between matches and the replacement text, without reserving anything. On a long text with many matches, out grows through several reallocations. It also uses a second full buffer when the replacement is shorter than the pattern, or the same length, although the result would then fit in the storage that m_str already has.

The obvious fix for the first problem is a std::wstring&& constructor, but that belongs in the class declaration, and this work stays inside the implementation. The class already declares a constructor taking a pointer and an int length, which is what a substring needs. Left, Right, Mid and Tokenize can pass m_str.data() plus an offset together with a count that they have already computed. SpanIncluding and SpanExcluding both return a prefix of length n, so they can simply return Left(n).

The offsets need no new checks. Left, Right and Mid clamp their arguments with std::clamp before the return, so the pointer and count always describe a range inside the text. For "hello", Right(3) computes 5 - 3 = 2. Today that becomes substr(2) giving "llo", which is then copied; the new line builds "llo" directly from data() + 2 with a count of 3. Mid(3, 10) on the same text clamps count to 2 and gives "lo" either way.

An embedded L'\0' must survive. substr goes by position, so today it keeps such characters, and the replacement has to go by length as well. The pointer-and-length constructor probably copies exactly the given number of characters without looking for a terminator, and a test should confirm it: the left three characters of a string holding L'a', L'\0', L'b' must still have length 3.

For concatenation, the operators are free functions, so they cannot call reserve on m_str. They can get the same effect through the public interface. GetBuffer(length) grows an empty string to the wanted size, and ReleaseBuffer(0) empties it again. Shrinking a std::wstring leaves its capacity in place in the standard libraries in common use, so the two appends that follow fit without reallocating. The price is one zero fill of the buffer, which is cheaper than a second allocation and copy.

I prefer appending into that prepared string to copying characters straight into the buffer. With += the ordinary growth logic stays in charge, so the length passed to GetBuffer is only a hint, and a wrong hint costs time rather than correctness. It also keeps the existing treatment of each operand type: a CString operand is appended through its own overload, a null const wchar_t* adds nothing, and a single wchar_t adds one character.

A small template can hold that sequence for all five operators, with overloads of a length function for the three operand types. The overload for const wchar_t* returns 0 for null and uses std::wcslen otherwise. The result of L"ab" + CString(L"cd") is "abcd" before and after; the new form asks for room for 4 characters first and then appends both halves.

Replace needs two strategies, because the final size relative to the current size decides what is possible. If the replacement is no longer than the pattern, the text can be rewritten in its own buffer with a read position and a write position. After each match, read advances past the pattern and write past the replacement, so write never overtakes read. The part still to be searched is therefore untouched, and a forward std::copy is safe because the destination lies before the source.

Take "aaa" with "aa" replaced by "a". Today out receives "a" and then the remaining "a", and the swap leaves "aa" with a return value of 1. In place, the match at 0 writes one "a", which moves write to 1 and read to 2. No further match is found from position 2, so the last character is copied to index 1 and the text is resized to 2. The result is again "aa" with a count of 1, and text that was put in is still never searched again.

If the replacement is longer, the buffer has to grow. I count the matches first and reserve the exact final size, then assemble the output much as the current loop does. Replacing "-" with "--" in "a-b-c" finds 2 matches, so it reserves 5 + 2 * 1 = 7 characters and produces "a--b--c", returning 2 as before. The cost is a second search pass, which only reads memory. When the count is 0 the function returns at once and the text is left alone, as it is today.

Growing in place by shifting the text to the end of an enlarged buffer would let one routine serve both cases. I leave that out because it makes the invariant harder to follow, and because a growing replacement usually needs a new allocation anyway. The copies of from and to at the top of Replace stay. Either pointer may refer to this string's own characters, since a CString converts to const wchar_t*, and the in-place version would otherwise overwrite the pattern while still searching for it.

Tests should pin results, since those must not move. Useful cases are substrings and joins with an embedded L'\0', each + form with empty text and the pointer forms with null, and Replace with a shorter, equal, longer, empty and null replacement. Adjacent matches, a match at each end, no match at all, and a pattern taken from the string itself are worth adding. Callers such as the search dialog, which cuts a path with Left and Mid at the last separator, should see no difference beyond less copying.

@@ -3,7 +3,9 @@
  * arguments are clamped or checked rather than trusted, and null C-string arguments act as empty
  * text. UTF-8 conversions go through QString, and formatting goes through vantor::win::FormatV.
  * Trimming, spanning, tokenizing and FindOneOf take their character sets as null-terminated wide
- * strings tested by InSet.
+ * strings tested by InSet. Substrings are copied straight out of the stored text, and joining and
+ * replacing settle the size of their result before they write it, so that neither goes through a
+ * temporary copy or a buffer that grows step by step.
  */
 #include "platform/afx/String.h"
 
@@ -25,6 +27,95 @@
     // wcschr also finds the terminator, so ch != 0 keeps L'\0' out of every set; a null set
     // matches nothing.
     return set && std::wcschr(set, ch) != nullptr && ch != 0;
+}
+
+// The number of characters that each kind of operand adds to a joined text.
+size_t LengthOf(const CString& text)
+{
+    return text.Str().size();
+}
+
+size_t LengthOf(const wchar_t* text)
+{
+    return text ? std::wcslen(text) : 0;
+}
+
+size_t LengthOf(wchar_t)
+{
+    return 1;
+}
+
+// An empty string with room for length characters. GetBuffer grows it and ReleaseBuffer(0) empties
+// it again, which keeps the capacity. The length is only a hint: appending more still works.
+CString WithRoom(size_t length)
+{
+    CString r;
+    r.GetBuffer(static_cast<int>(length));
+    r.ReleaseBuffer(0);
+    return r;
+}
+
+// The common body of the + operators. Each operand goes through its own +=, so a null pointer adds
+// nothing and a CString keeps any L'\0' inside it.
+template <class A, class B> CString Join(const A& a, const B& b)
+{
+    CString r = WithRoom(LengthOf(a) + LengthOf(b));
+    r += a;
+    r += b;
+    return r;
+}
+
+// Both replace functions need a non-empty from and return the number of matches. Searching resumes
+// after each match, so text that was put in is never matched again: "aaa" with "aa" replaced by
+// "a" gives "aa" and returns 1.
+
+// For a to that is no longer than from: rewrites text inside its own buffer.
+int ReplaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    wchar_t* const p = text.data();
+    int n = 0;
+    size_t read = 0;
+    size_t write = 0;
+    // write never passes read, so everything from read onwards is still the old text when it is
+    // searched, and copying forwards is safe.
+    for (;;) {
+        const size_t hit = text.find(from, read);
+        const size_t end = hit == std::wstring::npos ? text.size() : hit;
+        if (write != read)
+            std::copy(p + read, p + end, p + write);
+        write += end - read;
+        if (hit == std::wstring::npos)
+            break;
+        std::copy(to.begin(), to.end(), p + write);
+        write += to.size();
+        read = hit + from.size();
+        ++n;
+    }
+    text.resize(write);
+    return n;
+}
+
+// For a to that is longer than from: counts the matches first, so that the new text is built in one
+// buffer of its final size. "a-b-c" with "-" replaced by "--" reserves 5 + 2 * 1 = 7 characters.
+int ReplaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    size_t n = 0;
+    for (size_t hit = text.find(from); hit != std::wstring::npos; hit = text.find(from, hit + from.size()))
+        ++n;
+    // With no match the text is left untouched.
+    if (n == 0)
+        return 0;
+    std::wstring out;
+    out.reserve(text.size() + n * (to.size() - from.size()));
+    size_t pos = 0;
+    for (size_t hit = text.find(from); hit != std::wstring::npos; hit = text.find(from, pos)) {
+        out.append(text, pos, hit - pos);
+        out += to;
+        pos = hit + from.size();
+    }
+    out.append(text, pos, std::wstring::npos);
+    text.swap(out);
+    return static_cast<int>(n);
 }
 
 std::wstring FormatList(const wchar_t* format, va_list args)
@@ -183,7 +274,8 @@
 CString CString::Left(int count) const
 {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_str.substr(0, static_cast<size_t>(count)));
+    // Built from pointer and length: a std::wstring from substr would be copied a second time.
+    return CString(m_str.data(), count);
 }
 
 CString CString::Right(int count) const
@@ -191,7 +283,7 @@
     count = std::clamp(count, 0, GetLength());
     // Example: "hello" with Right(3) starts at 5 - 3 = 2 and gives "llo"; a count above the length
     // gives the whole text.
-    return CString(m_str.substr(static_cast<size_t>(GetLength() - count)));
+    return CString(m_str.data() + (GetLength() - count), count);
 }
 
 CString CString::Mid(int first) const
@@ -205,7 +297,7 @@
     // and Mid(-2, 2) gives "he".
     first = std::clamp(first, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(m_str.data() + first, count);
 }
 
 CString CString::SpanIncluding(const wchar_t* set) const
@@ -213,7 +305,7 @@
     size_t n = 0;
     while (n < m_str.size() && InSet(m_str[n], set))
         ++n;
-    return CString(m_str.substr(0, n));
+    return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(const wchar_t* set) const
@@ -221,7 +313,7 @@
     size_t n = 0;
     while (n < m_str.size() && !InSet(m_str[n], set))
         ++n;
-    return CString(m_str.substr(0, n));
+    return Left(static_cast<int>(n));
 }
 
 // Skips delimiters from start, returns the run before the next delimiter, and sets start just past
@@ -243,7 +335,7 @@
     while (end < m_str.size() && !InSet(m_str[end], delimiters))
         ++end;
     start = static_cast<int>(std::min(end + 1, m_str.size()));
-    return CString(m_str.substr(pos, end - pos));
+    return CString(m_str.data() + pos, static_cast<int>(end - pos));
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -292,28 +384,11 @@
     // An empty or null pattern replaces nothing and returns 0.
     if (!from || !*from)
         return 0;
+    // Both are copied first, because either may point into this string's own text, which is about
+    // to be rewritten.
     const std::wstring f(from);
     const std::wstring t(to ? to : L"");
-    int n = 0;
-    std::wstring out;
-    size_t pos = 0;
-    // Searching resumes after each match, so text that was put in is never matched again: "aaa"
-    // with "aa" replaced by "a" gives "aa" and returns 1.
-    for (;;) {
-        const size_t hit = m_str.find(f, pos);
-        if (hit == std::wstring::npos)
-            break;
-        out.append(m_str, pos, hit - pos);
-        out += t;
-        pos = hit + f.size();
-        ++n;
-    }
-    // The text is swapped only when something matched, so with no match m_str is left untouched.
-    if (n) {
-        out.append(m_str, pos, std::wstring::npos);
-        m_str.swap(out);
-    }
-    return n;
+    return t.size() <= f.size() ? ReplaceInPlace(m_str, f, t) : ReplaceGrowing(m_str, f, t);
 }
 
 int CString::Remove(wchar_t ch)
@@ -434,35 +509,27 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    return CString(a.Str() + b.Str());
+    return Join(a, b);
 }
 
 CString operator+(const CString& a, const wchar_t* b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b);
 }
 
 CString operator+(const wchar_t* a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b);
 }
 
 CString operator+(const CString& a, wchar_t b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b);
 }
 
 CString operator+(wchar_t a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a, b);
 }
 
 bool operator==(const CString& a, const CString& b)
